After a call on the request list, `io::failure_reason()` should tell a person why that call failed. Today a later, less important failure can replace the answer. If a write fails and cutting off its partial record fails too, the reason is the cut's. If the flush in `CloseRequestList` fails and the close fails as well, it is the close's. Failures that the calls tolerate also leave a reason behind: the missing list that `OpenForImport` then creates, and a failed close when nothing was written. Make the reason name the failure that counts, and let tolerated failures leave the earlier reason in place. Return values stay as they are.

The pending I/O code and its reason have different lifetimes. `io::io_result()` returns and clears the code, but the reason survives until the next failure replaces it. That suits a single failing step, because the caller can still ask `io::failure_reason()` after the code is gone. It does not suit a function that fails, cleans up and fails again during the clean-up, because the last failure then wins.

`CutToWholeRecords` is the clearest case. It runs when a write has already failed, so the reason on entry is normally that of the write. It then asks for the file size and may truncate the file, and either step can set a code of its own. The function clears that code and returns a usable size, but the reason now belongs to the clean-up. A user whose disk is full would be told about a refused truncation, which is a consequence and not the cause.

Take `from` as 256 and a file of 300 bytes after a failed write with the disk-full reason. `whole` is 256, so the function truncates to 256. Suppose that this is refused with an access-denied reason. The present lines return 300 and leave access denied as the reason. The new lines also return 300, but they leave the disk-full reason. If the truncation succeeds, both return 256, and the disk-full reason stands either way because nothing has replaced it.

`CloseRequestList` has the same problem one level up. It flushes first and then closes the file whether or not the flush succeeded. When both fail, the function returns false because of the flush, yet the reason is the close's. There is also a quieter case: when the flush succeeds, the close fails and `list.Written` is 0, the function returns true. The caller sees success, but the tolerated close has overwritten whatever reason stood before.

`OpenForImport` tolerates a failure too. A missing list gives `io::kFileNotFound`, and the function then creates the list. With an empty reason before the call and no list on disk, the present lines return true and leave something like "no such file or directory" behind. With the new lines the call still returns true and the reason is empty again. If the creation fails, I leave its reason alone, since that is the failure the function reports.

I want one small helper that copies the reason when it is constructed and puts it back on request. The copy has to be a `std::string`, because `io::failure_reason()` returns a view, and the text behind it probably changes with the next failure. The I/O layer has no call that sets a reason alone, so the helper sets a code together with the kept text and clears the code at once with `io::io_result()`. The number of that code does not matter, because nothing runs between the two calls. An empty reason needs `io::forget_failure_reason()` instead, since setting a code with no text could bring in the code's own text. When the reason has not changed, the helper does nothing.

I considered restoring in the destructor, but in `OpenForImport` and `CloseRequestList` whether to restore depends on the outcome, so a destructor would need a way to be switched off. An explicit `Restore` call shows at each place which failure is being set aside. Another way would be to save the reason in every function that calls `CutToWholeRecords`. Doing it inside the function is safer, because a later caller then cannot forget it.

`io::set_io_error` does nothing while a code is pending, so `Restore` must run only once the clean-up's code has been cleared. All the places I have in mind read `io::io_result()` first. In `CloseRequestList` the copy has to be taken after the flush and before the close, so that it holds the flush's reason if there is one. The only path that must keep the close's reason is a successful flush, a failed close and `list.Written` above 0. That path returns false early. All other paths restore the reason and return `flushed`, which gives the same results as the present expression.

The importer flushes its queue and then closes the list, so a reason shown after the close is probably where a user would notice this; how it words its message still has to be checked. One limit is deliberate. If the close is itself the failure that makes `CloseRequestList` return false, its own reason stands, even if some earlier call had failed before.

Tests should fail two steps with different reasons and check `io::failure_reason()` afterwards. One makes a write and the following truncation fail, and another makes the write and the size query fail. A third fails both the flush and the close. For tolerated failures, a test should set a known reason first, then create a missing list through `OpenForImport`, and separately fail a close with nothing written, expecting true and the known reason each time. The same tolerated cases with no reason beforehand should end with an empty one. Each test should also check that `io::io_pending()` is false at the end, so that the restoring never leaves a code behind.

@@ -1,6 +1,7 @@
 #include "reqtools/request_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/io_error.h"
 #include "common/le.h"
@@ -10,6 +11,31 @@
 
 // Records are read in blocks of this many, and ReqImport writes this many at once.
 constexpr size_t kBlockRecords = 8192;
+
+// The failure reason (io::failure_reason) as it stood when this was made. A
+// step whose own failure is not the one to tell, such as the clean-up after a
+// failed write, is followed by Restore, so that a person still learns the
+// reason that counts.
+class KeptReason {
+ public:
+  KeptReason() : Reason(io::failure_reason()) {}
+
+  // Makes the kept reason the last one again. To be called with no code
+  // pending; none is pending afterwards.
+  void Restore() const {
+    if (io::failure_reason() == Reason) return;
+    if (Reason.empty()) {
+      io::forget_failure_reason();
+      return;
+    }
+    // A reason is set only along with a code; the code is cleared at once.
+    io::set_io_error(io::kDiskWriteError, Reason);
+    io::io_result();
+  }
+
+ private:
+  std::string Reason;
+};
 
 void Reset(RequestList& list) {
   list.Listed.Clear();
@@ -80,14 +106,21 @@
 // the whole records in front of it, never below from (where the failed write
 // began). Returns the size of the file then. When the size cannot be read or
 // the file cannot be cut, the partial record stays for the next append to
-// overwrite. The pending code is cleared.
+// overwrite. The pending code is cleared; the failure reason stays that of the
+// write, whatever fails here.
 uint64_t CutToWholeRecords(RequestList& list, uint64_t from) {
+  const KeptReason of_write;
   const uint64_t size = dos::file_size(list.File);
-  if (io::io_result() != 0) return from;
+  if (io::io_result() != 0) {
+    of_write.Restore();
+    return from;
+  }
   const uint64_t whole = std::max(from, size / kRecordSize * kRecordSize);
   if (size <= whole) return size;
   dos::truncate_file(list.File, whole);
-  return io::io_result() == 0 ? whole : size;
+  if (io::io_result() == 0) return whole;
+  of_write.Restore();
+  return size;
 }
 
 // Takes the list's lock for one append. False (pending code cleared) when it
@@ -181,19 +214,30 @@
 
 bool OpenForImport(RequestList& list) {
   Reset(list);
+  const KeptReason before;
   bool ok = dos::open_file(list.File, kRequestListName, dos::kReadWrite);
   const int code = io::io_result();
   // Only a list that does not exist is made; any other failure leaves the
   // existing file exactly as it is.
-  if (!ok && code == io::kFileNotFound) ok = CreateNewList(list);
+  if (!ok && code == io::kFileNotFound) {
+    ok = CreateNewList(list);
+    // That the list was missing is no failure once it is made.
+    if (ok) before.Restore();
+  }
   return ok;
 }
 
 bool CloseRequestList(RequestList& list) {
   const bool flushed = FlushRecords(list);
+  const KeptReason before_close;
   dos::close_file(list.File);
   const bool closed = io::io_result() == 0;
-  return flushed && (closed || list.Written == 0);
+  // Only here is the close the failure to tell, with its own reason.
+  if (flushed && !closed && list.Written > 0) return false;
+  // A failed flush is told before a failed close, and a failed close that
+  // lost nothing is not told at all.
+  before_close.Restore();
+  return flushed;
 }
 
 uint64_t AppendPosition(RequestList& list) {
